The logind bridge tests use a single window and mostly follow the lock through one announcement. The bridge promises to hold the lock until the notice has reached the windows of the state root, so closing it after the first window would go unnoticed. Nor is it shown that a lock taken again after a resume or a called-off shutdown protects the next sleep or shutdown. The tests should cover two windows and repeated announcements, including after ignored signals and with a refused lock, and fail on unexpected notices. Existing checks must stay.

The bridge exists to delay sleep or shutdown until the windows have done their work. Its header says that the notices are broadcast to the windows of the state root and that the lock is closed only once the sends have returned. The fixture, however, makes one window, `mWindow`, and collects its messages in one list, `mGot`. With a single receiver, "the sends have returned" and "the first window has answered" are the same moment, so the tests cannot tell a correct bridge from one that closes the lock too early.

A concrete case shows this. Suppose the bridge closed the lock after the first window had handled `PBT_APMSUSPEND`. On "sleep 1", `mGot` would still hold `PBT_APMQUERYSUSPEND` and `PBT_APMSUSPEND`, both with `locked` true, and the comparison would pass. With a second window, that window's `PBT_APMSUSPEND` would most likely be recorded with `locked` false, and the comparison for it would fail.

The second gap is repetition. After "sleep 0" the first test checks that a new lock is taken, that it differs from `first` and that "inhibits" answers 2, and then it ends. The shutdown test ends just after `ExpectLockTaken` as well. Neither shows that the new lock is held during the next notice, which is the reason for taking it. A bridge that took the lock again but no longer closed it after the next notice, or closed it before that notice, would pass today.

I therefore give the fixture an array of two `STestWindow` objects, each with its handle and its own list. The same procedure is installed for both, and it captures a reference to the array element it belongs to. The elements live as long as the fixture, and `TearDown` destroys the windows, so the reference stays valid for as long as a window can receive a message.

I considered adding the window's handle to `SGot` and keeping one combined list. That would make the tests depend on how messages to different windows interleave, for instance whether both windows get the query before either gets the suspend. The header promises nothing about that, and it is not what these tests are for. Separate lists check the order each window sees and leave the rest open.

Comparing two lists at each point would be repetitive, so I put it in one helper, `ExpectGot`. It pumps until each window has at least as many messages as expected, compares both lists with the same expectation, and clears them. The pumping limit of 200 rounds of 50 ms is the one that two of the present tests already write out by hand, so those loops can go.

Waiting for both windows matters now. The present loop on `mGot.empty()` stops as soon as one message has come. With two receivers, the same condition on one list could stop between the first window and the second, and the comparison would then fail by accident. The helper instead continues while any list is shorter than the expectation.

Clearing inside the helper also makes the checks stricter. A message that arrives after a comparison stays in the list, so it shows up as a surplus entry at the next one. For the end of a test, `TearDown` expects both lists to be empty. This matters for the called-off shutdown: according to the header it brings the lock back and is not one of the signals turned into a notice, so the windows should hear nothing.

The order of two steps in the first test needs care. `locked` is computed from `mLock` when the message arrives, and `ExpectLockTaken` replaces `mLock`. If a resume message reached the second window after that replacement, it could be recorded as true although the test expects false. I therefore call `ExpectGot` for the resume straight after "sleep 0", while `mLock` still names the closed lock, and only then wait for the new one. The checks on the new lock and on the count of 2 remain.

For repeated sleeps I add a test with three rounds. In each round "sleep 1" must give both windows the query and the suspend with `locked` true, and "wait-locks 0" must answer 0. Then "sleep 0" must give the resume with `locked` false, and a new lock must be taken. The "inhibits" answer must be 2, 3 and 4 after the three rounds, because the bridge asks once at the start and once after each resume. The bridge in this test also has a hook, which must never run, since the hook belongs to the shutdown notice.

The shutdown test gains two things. The hook now also counts its runs and records how many messages the two windows have got by then. Two windows with two messages each make 4, so a hook that ran before the second window was told would give a smaller number. After the called-off shutdown, a second "shutdown 1" must again produce `WM_QUERYENDSESSION` and `WM_ENDSESSION` under the new lock, and the hook count must be 2. I reset `lockedInHook` in between, because otherwise the value from the first shutdown would satisfy the second check.

The hook runs on the bridge's thread and reads lists that the test thread fills. That is acceptable here because the hook runs after the sends have returned, and the test thread does not clear the lists until "wait-locks 0" has been answered, which requires the lock to be closed after the hook. The present hook already relies on the same order when it reads `mLock` through `Locked` and writes `lockedInHook`.

Two other tests get a continuation in the same spirit. After the signals that do not count, logind's own "sleep 1" must still be told under the original lock and must close it, so the foreign signals have not left the bridge in a bad state. With `--refuse`, the test currently stops after the suspend messages. The header says that signals are forwarded without the lock, so I also expect the resume and then the shutdown pair, all with `locked` false because `mLock` stays 0.

I leave out a window that refuses the suspend or takes very long over its work. What the notices do with a refusal, and how long each send may wait, would still have to be checked before a test could fix an expectation. The new checks rest on the documented behaviour of the bridge and on commands to the fake logind that these tests already use, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The bridge against a fake logind on a bus of the test's own: the lock it
-// holds, the notices a window of the test gets for each signal and whether
-// the lock was still held when the window got the last of them, the lock
-// taken again after a resume, signals that do not count, a refused lock,
-// and a machine without a bus or without logind.
+// holds, the notices each of the test's two windows gets for each signal and
+// whether the lock was still held when the window got them, the lock taken
+// again after a resume or a shutdown called off and held through the next
+// notice, signals that do not count, a refused lock, and a machine without a
+// bus or without logind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +37,33 @@
         << (got.locked ? "locked" : "unlocked") << "}";
 }
 
+// A window of the test, and what it got since the last ExpectGot.
+struct STestWindow {
+    HWND handle = nullptr;
+    std::vector<SGot> got;
+};
+
 class LogindBridgeTest : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_FALSE(mBus.Address().empty()) << "dbus-daemon did not start";
         mBus.Export();
-        mWindow = AllocateHWnd([this](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
-            if (message == WM_POWERBROADCAST || message == WM_QUERYENDSESSION || message == WM_ENDSESSION)
-                mGot.push_back({message, wParam, lParam, Locked()});
-            return DefWindowProcA(window, message, wParam, lParam);
-        });
-        ASSERT_NE(mWindow, nullptr);
+        for (STestWindow& to : mWindows) {
+            to.handle = AllocateHWnd([this, &to](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                if (message == WM_POWERBROADCAST || message == WM_QUERYENDSESSION || message == WM_ENDSESSION)
+                    to.got.push_back({message, wParam, lParam, Locked()});
+                return DefWindowProcA(window, message, wParam, lParam);
+            });
+            ASSERT_NE(to.handle, nullptr);
+        }
     }
     void TearDown() override
     {
-        DeallocateHWnd(mWindow);
+        for (const STestWindow& to : mWindows) {
+            DeallocateHWnd(to.handle);
+            EXPECT_TRUE(to.got.empty()) << "a notice that the test did not expect";
+        }
         ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     }
 
@@ -62,6 +74,19 @@
         ASSERT_TRUE(mLogind->Ready()) << "the fake logind did not start";
     }
     std::string Ask(const std::string& command, const std::string& answer) { return mLogind->Ask(command, answer); }
+    // Waits until each window got as many messages as `expected` has, compares
+    // them and empties the lists: a message too many fails the next call, or
+    // TearDown.
+    void ExpectGot(const std::vector<SGot>& expected)
+    {
+        const auto waiting = [&](const STestWindow& to) { return to.got.size() < expected.size(); };
+        for (int i = 0; i < 200 && std::any_of(std::begin(mWindows), std::end(mWindows), waiting); ++i)
+            PumpMessages(50);
+        for (STestWindow& to : mWindows) {
+            EXPECT_EQ(to.got, expected) << "window " << (&to - mWindows);
+            to.got.clear();
+        }
+    }
     // Waits until the bridge holds a lock, and takes its pipe.
     void ExpectLockTaken()
     {
@@ -72,9 +97,8 @@
 
     CPrivateBus mBus;
     std::unique_ptr<CFakeLogind> mLogind;
-    HWND mWindow = nullptr;
+    STestWindow mWindows[2];
     uint64_t mLock = 0;
-    std::vector<SGot> mGot;
 };
 
 TEST_F(LogindBridgeTest, SleepIsToldWhileTheLockHoldsAndAResumeTakesANewLock)
@@ -86,33 +110,45 @@
 
     ASSERT_EQ(Ask("sleep 1", "emitted"), "ok");
     EXPECT_EQ(Ask("wait-locks 0", "locks"), "0");
-    EXPECT_EQ(mGot, (std::vector<SGot>{{WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, true},
-                                       {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, true}}));
+    ExpectGot({{WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, true}, {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, true}});
     EXPECT_FALSE(HoldsPipe(first)) << "the lock outlived the notice";
 
-    mGot.clear();
     ASSERT_EQ(Ask("sleep 0", "emitted"), "ok");
+    // Before mLock becomes the new lock: `locked` still speaks of the first.
+    ExpectGot({{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, false}});
     ExpectLockTaken();
     EXPECT_NE(mLock, first);
     EXPECT_EQ(Ask("inhibits", "inhibits"), "2");
-    EXPECT_EQ(mGot, (std::vector<SGot>{{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, false}}));
 }
 
 TEST_F(LogindBridgeTest, ShutdownEndsTheSessionThenRunsTheHookThenClosesTheLock)
 {
     StartLogind();
+    int hooks = 0;
     bool lockedInHook = false;
-    CLogindBridge bridge([&] { lockedInHook = Locked(); });
+    size_t toldBeforeHook = 0;
+    CLogindBridge bridge([&] {
+        ++hooks;
+        lockedInHook = Locked();
+        toldBeforeHook = mWindows[0].got.size() + mWindows[1].got.size();
+    });
     ExpectLockTaken();
 
     ASSERT_EQ(Ask("shutdown 1", "emitted"), "ok");
     EXPECT_EQ(Ask("wait-locks 0", "locks"), "0");
-    EXPECT_EQ(mGot, (std::vector<SGot>{{WM_QUERYENDSESSION, 0, 0, true}, {WM_ENDSESSION, 1, 0, true}}));
+    ExpectGot({{WM_QUERYENDSESSION, 0, 0, true}, {WM_ENDSESSION, 1, 0, true}});
     EXPECT_TRUE(lockedInHook);
-
-    // A shutdown called off: the lock is taken again.
+    EXPECT_EQ(toldBeforeHook, 4u) << "the hook did not wait for both windows";
+
+    // A shutdown called off: the lock is taken again, and serves the next one.
     ASSERT_EQ(Ask("shutdown 0", "emitted"), "ok");
     ExpectLockTaken();
+    lockedInHook = false;
+    ASSERT_EQ(Ask("shutdown 1", "emitted"), "ok");
+    EXPECT_EQ(Ask("wait-locks 0", "locks"), "0");
+    ExpectGot({{WM_QUERYENDSESSION, 0, 0, true}, {WM_ENDSESSION, 1, 0, true}});
+    EXPECT_TRUE(lockedInHook);
+    EXPECT_EQ(hooks, 2);
 }
 
 TEST_F(LogindBridgeTest, SignalsOfOtherSendersOrSignaturesChangeNothing)
@@ -125,11 +161,13 @@
     ASSERT_EQ(Ask("badsig sleep", "emitted"), "ok");
     // logind's own resume comes after them on the bus: it is the only one told.
     ASSERT_EQ(Ask("sleep 0", "emitted"), "ok");
-    for (int i = 0; i < 200 && mGot.empty(); ++i)
-        PumpMessages(50);
-    EXPECT_EQ(mGot, (std::vector<SGot>{{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, true}}));
+    ExpectGot({{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, true}});
     EXPECT_EQ(Ask("locks", "locks"), "1");
     EXPECT_EQ(Ask("inhibits", "inhibits"), "1");
+    // The lock they left alone serves logind's own sleep.
+    ASSERT_EQ(Ask("sleep 1", "emitted"), "ok");
+    EXPECT_EQ(Ask("wait-locks 0", "locks"), "0");
+    ExpectGot({{WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, true}, {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, true}});
 }
 
 TEST_F(LogindBridgeTest, ARefusedLockStillForwardsTheSignals)
@@ -140,12 +178,34 @@
     for (int i = 0; i < 100 && Ask("inhibits", "inhibits") != "1"; ++i)
         PumpMessages(50);
     ASSERT_EQ(Ask("sleep 1", "emitted"), "ok");
-    for (int i = 0; i < 200 && mGot.size() < 2; ++i)
-        PumpMessages(50);
-    EXPECT_EQ(mGot, (std::vector<SGot>{{WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, false},
-                                       {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, false}}));
+    ExpectGot({{WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, false}, {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, false}});
+    ASSERT_EQ(Ask("sleep 0", "emitted"), "ok");
+    ExpectGot({{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, false}});
+    ASSERT_EQ(Ask("shutdown 1", "emitted"), "ok");
+    ExpectGot({{WM_QUERYENDSESSION, 0, 0, false}, {WM_ENDSESSION, 1, 0, false}});
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("logind refused the delay lock"), std::string::npos) << said;
+}
+
+// The lock taken after a resume serves the next sleep as the first lock
+// served its own, and no sleep runs the shutdown's hook.
+TEST_F(LogindBridgeTest, EachSleepInARowIsToldUnderTheLockTakenBeforeIt)
+{
+    StartLogind();
+    int hooks = 0;
+    CLogindBridge bridge([&] { ++hooks; });
+    ExpectLockTaken();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(Ask("sleep 1", "emitted"), "ok");
+        EXPECT_EQ(Ask("wait-locks 0", "locks"), "0");
+        ExpectGot({{WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, 0, true}, {WM_POWERBROADCAST, PBT_APMSUSPEND, 0, true}});
+        ASSERT_EQ(Ask("sleep 0", "emitted"), "ok");
+        ExpectGot({{WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0, false}});
+        ExpectLockTaken();
+        EXPECT_EQ(Ask("inhibits", "inhibits"), std::to_string(round + 1));
+    }
+    EXPECT_EQ(hooks, 0);
 }
 
 // Without a bus, and on a bus without logind, the bridge says so in one line
